When no folder qualifies for the instance lock, the error only lists the three candidates: XDG_RUNTIME_DIR, the /run/user folder and the cache folder under the home folder. It does not say what is wrong with any of them, so a user cannot tell an unset variable from a foreign owner, a wrong mode or a folder that could not be created. The message should give the reason for each candidate, and it should say so when no home folder is known. The choice of folder, its order and the accepted folders must stay as they are.

DefaultPath tries three folders in order and returns the first one that passes IsPrivateFolder. When all of them fail, it builds one fixed sentence that names XDG_RUNTIME_DIR, userRun and cache in parentheses. According to the comment at the top, the default constructor keeps that reason and Acquire returns it later, so this sentence is probably all a user learns when the monitor cannot take its lock.

The cause of the thin message is that IsPrivateFolder folds six tests into one boolean. An empty name, a relative path, a failed lstat, something that is not a directory, a different owner and a write bit for group or others all come out as false. By the time DefaultPath writes its error, the information that tells these cases apart is gone. These failures have different remedies: a wrong mode needs chmod, a wrong owner needs chown or a different HOME, and an unset variable points at the session.

I therefore want the check itself to produce the reason. A file-local function, FolderProblem, runs the same tests in the same order and returns a short text for the first one that fails, or an empty string when the folder is acceptable. IsPrivateFolder becomes a call to it that tests for the empty string. Its signature has to stay, because the header declares it and the tests call it directly, and its answers stay the same for every input.

The alternative is to leave IsPrivateFolder alone and work out the reason afterwards, only once all candidates have failed. That would mean a second set of conditions that has to agree with the first, and a second lstat that could see a different state from the one that caused the rejection. Deriving the boolean from the text keeps the rule in one place. The cost is a few short strings that are thrown away when a later candidate succeeds, which does not matter in something that runs when a lock object is made.

Take uid 1000 with XDG_RUNTIME_DIR unset, no /run/user/1000, HOME set to /home/user, and an existing /home/user/.cache/velmo that this user owns with mode 0775. Today the message is "no folder of this user's own for the instance lock (XDG_RUNTIME_DIR, /run/user/1000, /home/user/.cache/velmo)". Afterwards the part in parentheses reads "XDG_RUNTIME_DIR: not set; /run/user/1000: No such file or directory; /home/user/.cache/velmo: mode 0775, writable by group or others". The second form shows directly that the mode of the cache folder is the thing to fix.

For XDG_RUNTIME_DIR the message has to separate two situations that the present condition treats as one: the variable is missing, or it names a folder that fails the check. In the second case I include its value, because the variable name alone does not tell the user which folder was inspected. If it is set to /tmp, with /tmp owned by uid 0 and the monitor running as uid 1000, the entry becomes "XDG_RUNTIME_DIR=/tmp: owned by uid 0, not 1000". The owner test comes before the mode test, as it does now, so the mode of /tmp is not mentioned. An empty value is reported as not being an absolute path.

The cache folder needs more care, because it can fail in two ways: MakeDirs returns false, or the folder exists and is not acceptable. MakeDirs only promises a boolean, and its header says nothing about errno, so I do not read errno after it. Instead I run FolderProblem in both cases and put "could not be made" in front when MakeDirs failed. With HOME set to a missing folder that cannot be created, lstat then contributes "No such file or directory". If a regular file occupies the name, the text says that it is not a folder. The path is still returned only when both MakeDirs and the check succeed.

The present message is also misleading when homeDir stays empty. The cache string is then "/.cache/velmo", and the error lists it although the condition skips MakeDirs and the check for it. In that case I report "~/.cache/velmo" with the explanation that neither HOME nor the passwd entry of the uid gives a home folder. Building the cache path only when a home folder is known also removes the need for the emptiness test in the later condition.

A symbolic link deserves its own wording. Because the check uses lstat, a link to a perfectly good directory fails the S_ISDIR test, and "not a folder" would puzzle someone who can list its contents. Saying that it is a symbolic link makes the rejection understandable without changing it. The comment that explains the use of lstat moves to the function that now makes the call.

The opening words of the message stay the same, and XDG_RUNTIME_DIR still follows directly after the opening parenthesis. The error code also stays at zero, since there can be three different causes and no single errno would represent them. Anything that compares the whole text would notice the difference, which still has to be checked, but that text is exactly what is meant to change.

Tests should pin the reasons down through DefaultPath with a controlled environment: an unset variable, a group-writable folder with its mode, a symbolic link, and a HOME below which nothing can be created. They need the same allowance for a usable /run/user folder that the present tests make, since no error arises on a machine that has one. The existing expectations for IsPrivateFolder and for the chosen path should hold as they are, because the order of the candidates and the conditions for accepting one do not change.

@@ -1,6 +1,7 @@
 /*
  * Keeps one monitor running per user by holding a non-blocking exclusive flock on a lock file.
  * DefaultPath accepts only folders owned by the effective user that group and others cannot write.
+ * When none qualifies, its error gives for each candidate the reason it was turned down.
  * The default constructor stores either that path or the reason none was found, and Acquire
  * returns that reason later instead of construction failing. The open descriptor is the lock, so
  * Release and the destructor drop it, and process exit frees it too.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,23 +23,56 @@
 
 namespace velmo::core {
 
+namespace {
+
+// Why `dir` is not a folder of user `uid` that no one else may write, in words for the user;
+// empty when it is one.
 // lstat rather than stat, so a symlink standing in for the folder is rejected instead of being
 // followed; a relative path fails the leading '/' test before any system call.
+std::string FolderProblem(const std::string& dir, unsigned uid) {
+  if (dir.empty() || dir.front() != '/') return "not an absolute path";
+  struct stat st;
+  if (::lstat(dir.c_str(), &st) != 0) return std::strerror(errno);
+  if (S_ISLNK(st.st_mode)) return "a symbolic link, not a folder";
+  if (!S_ISDIR(st.st_mode)) return "not a folder";
+  if (st.st_uid != uid)
+    return "owned by uid " + std::to_string(st.st_uid) + ", not " + std::to_string(uid);
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("mode ") + mode + ", writable by group or others";
+  }
+  return {};
+}
+
+}  // namespace
+
 bool IsPrivateFolder(const std::string& dir, unsigned uid) {
-  struct stat st;
-  return !dir.empty() && dir.front() == '/' && ::lstat(dir.c_str(), &st) == 0 &&
-         S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  return FolderProblem(dir, uid).empty();
 }
 
 base::Expected<std::string> InstanceLock::DefaultPath() {
   const unsigned uid = ::geteuid();
   const std::string file = std::string("/") + kInstanceMutexName + ".lock";
+  // The candidates turned down so far, each with its reason, for the error at the end.
+  std::string rejected;
+  auto reject = [&rejected](const std::string& what, const std::string& why) {
+    rejected += (rejected.empty() ? "" : "; ") + what + ": " + why;
+  };
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   // XDG_RUNTIME_DIR is checked, not trusted: a shared or foreign folder there falls through to the
   // next candidate.
-  if (runtime && IsPrivateFolder(runtime, uid)) return runtime + file;
+  if (runtime) {
+    const std::string problem = FolderProblem(runtime, uid);
+    if (problem.empty()) return runtime + file;
+    reject(std::string("XDG_RUNTIME_DIR=") + runtime, problem);
+  } else {
+    reject("XDG_RUNTIME_DIR", "not set");
+  }
   const std::string userRun = "/run/user/" + std::to_string(uid);
-  if (IsPrivateFolder(userRun, uid)) return userRun + file;
+  const std::string userRunProblem = FolderProblem(userRun, uid);
+  if (userRunProblem.empty()) return userRun + file;
+  reject(userRun, userRunProblem);
   // No runtime folder of our own (a session without logind, sudo): the user's cache folder,
   // not /tmp, where anyone could make and lock the file first.
   const char* home = std::getenv("HOME");
@@ -46,13 +81,19 @@
   if (homeDir.empty()) {
     if (const passwd* pw = ::getpwuid(uid)) homeDir = pw->pw_dir;
   }
-  const std::string cache = homeDir + "/.cache/velmo";
-  // The privacy check still runs after MakeDirs, because an already existing folder keeps whatever
-  // owner and mode it had.
-  if (!homeDir.empty() && base::MakeDirs(cache, 0700) && IsPrivateFolder(cache, uid))
-    return cache + file;
-  return base::Error{"no folder of this user's own for the instance lock (XDG_RUNTIME_DIR, " +
-                     userRun + ", " + cache + ")"};
+  if (homeDir.empty()) {
+    reject("~/.cache/velmo",
+           "no home folder in HOME or the passwd entry of uid " + std::to_string(uid));
+  } else {
+    const std::string cache = homeDir + "/.cache/velmo";
+    const bool made = base::MakeDirs(cache, 0700);
+    // The privacy check still runs after MakeDirs, because an already existing folder keeps
+    // whatever owner and mode it had; after a failure it tells what is at the path instead.
+    const std::string problem = FolderProblem(cache, uid);
+    if (made && problem.empty()) return cache + file;
+    reject(cache, made ? problem : "could not be made: " + problem);
+  }
+  return base::Error{"no folder of this user's own for the instance lock (" + rejected + ")"};
 }
 
 InstanceLock::InstanceLock(std::string path) : path_(std::move(path)) {}
